The tests for `take_baseline_again` claim more than they check. A comment says that a baseline taken or lost is not taken again, yet only a lost one is tried. The one cancel tried fires before the call, so a cancel that arrives while a verifier runs is unchecked, as is whether a cancelled baseline can still be taken afterwards. Please have the tests pin these down: a baseline not yet taken, taken or lost stays as it stands and no verifier runs for it, and a cancel, early or midway, leaves a baseline that a later call takes.

The contract of `take_baseline_again` has two parts that matter to a resumed mission besides the successful capture. It does nothing unless the baseline is to take again, and a cancelled capture throws and leaves the baseline to take again. The tests touch both parts, but only lightly, in a few statements placed after the loop over the cases in which the baseline is lost.

The first weakness is in the last statements of that test. The comment reads "Taken or lost, it is not taken again", but the code below it only assigns `BaselineStatus::lost("why")`, calls the function and compares. No taken status is ever given to it there. If the function took a second baseline over one already taken, these lines would still succeed. That would be a harmful mistake, because a baseline captured later could stand in for the one that the mission's changes are judged against.

The second weakness is the cancel. The token is cancelled before the call, so the capture has nothing to interrupt. `process::run` returns a cancelled outcome without starting anything when its token has already fired, so this check covers only the easiest path. The harder path is a verifier that is already running in its view when the user cancels: the run has to be ended, the temporary folder has to go and the status has to remain unchanged. No check in that block reaches that path.

The third weakness follows from the second. The purpose of leaving the baseline to take again is that someone can take it later. The present block compares the status with `before` and then overwrites it with a lost one, so it never makes the later call. The equality is a good check, but it does not show that the interrupted attempt leaves the context and the workspace usable.

I considered adding only a taken status beside the lost one in the same block. That would make the comment true, but the cancel and the untouched statuses would still share a test whose name speaks of a workspace that cannot be shown. A failure there would point the reader to the wrong subject. I prefer to give the cancel and the statuses that are left alone a test each, and to keep the loop for the lost cases. The comment above the loop then loses its sentence about cancelling and says instead that a lost baseline stays lost.

For the statuses, I use a small table with four entries: a default `BaselineStatus`, one taken, one lost that still has its originals, and `BaselineStatus::lost("why")` as today. I include the default one because the header says that the function acts only on a baseline that is to take again, and an ordinary first run belongs to `capture_baseline`. The taken one is built with `to_take_again` followed by `take`, so it holds originals as a resumed mission's baseline does.

Take the taken entry as an example. Its baseline records tier 1 as exited with 0, and its census counts 2 tests in `test_a.py`, while the workspace holds `a.py` with the text `bad = True`. The present lines never pass such a status, so they say nothing about it. The new lines expect the status to compare equal after the call, the `runs` file not to exist and `a.py` to be unchanged. If the function took the baseline again, the stand-in checker would probably leave a `runs` file, and the census of this workspace could not be the made-up one.

The test of a successful capture is also a natural place for a repeated call, since it has a real taken status at hand. After its checks on the workspace, I write a further file, `later.py`, call the function once more and expect the same status. The existing check that `runs` holds exactly `run\n` then covers both calls. Its comment, "The probe and the checker", does not explain why a single run is expected, so I replace it with one that says the checker ran for the first call alone.

In the loop over the lost cases, I add two things. The status must hold no taken baseline, which `taken()` reports as null. Then I call the function again with the plain environment from `context_in(ws, tmp)`. This matters for a refusal that comes from the context's environment, which `VIRETON_TEST_REFUSE_NAMESPACES` causes: with the variable gone, a function that retried could succeed, so the comparison has something to catch. The checks below it, that no `runs` file exists and that `a.py` is still `x = 1`, now apply after both calls.

For a cancel midway, the test has to know that the verifier is running before it cancels. A fixed sleep would be a guess: too short on a loaded machine, and it would then silently test the early cancel again. Instead, a second stand-in verifier writes to `a.py`, creates a file named `started` outside the workspace and then sleeps for 60 seconds. A helper running on its own thread waits for that file and cancels the token. The capture itself stays on the test's thread.

The helper must not wait forever if the verifier never starts. It gives up after 30 seconds and cancels anyway, and the test separately requires that `started` exists, so that situation shows up as a failure instead of a hang. Conversely, if the function ignored the token, the sleeping verifier would end by itself after 60 seconds and the expected `Error` would be missing. `EXPECT_THROW` handles any exception from the call, so the thread is joined in every case.

With these inputs the sequence is concrete. The workspace holds `a.py` as `fixed = True` and a `made.py`, and the originals say that `a.py` was `bad = 'before'` and that `made.py` was not there. The early cancel throws and creates no `runs` file. The midway cancel throws after `started` appears, the status still equals `before`, and `a.py` still reads `fixed = True` although the verifier appended to it in its view. The present lines stop after the first of these steps, and they do so with an empty workspace.

The later call, made without a token, must then take the baseline. I expect one diagnostic for tier 1, `bad in <workspace>/a.py` in `a.py` with a count of 1, and none for `made.py`, since that file is hidden. That shows that the capture really sees the originals after the interruption. The originals must still be there, `runs` must hold a single `run\n`, and no folder may be left behind. I leave the census out of this check, because these files define no tests and the successful capture is the better place for it.

The new code needs `<chrono>` and `<thread>` for the helper, and I include `<vector>` because the new table uses `std::vector`. Every check of the old block survives: the throw, the unchanged status, the absence of a leftover folder and the lost status without originals. What I rely on beyond the header's words is that the temporary folder is also removed when a cancel arrives midway. That is probably handled by the same clean-up as in the other cases, and it is worth pinning down because a cancelled resume should not fill the user's temporary folder.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,15 @@
     if (entry.path().filename().string().starts_with("vireton-baseline-")) return true;
   }
   return false;
+}
+
+// Cancels `token` once `file` is there, or after half a minute without it.
+void cancel_once_there(CancelToken& token, const stdfs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stdfs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  token.cancel();
 }
 
 // The baseline is taken again where the workspace's own path, and every
@@ -120,7 +132,12 @@
   EXPECT_FALSE(stdfs::exists(ws.path() / "tests"));
   // What lies outside the workspace is as it is outside the view.
   EXPECT_EQ(elsewhere.read("note.txt"), "seen\n");
-  // The probe and the checker.
+  // Once taken it stays, whatever the workspace holds since.
+  const BaselineStatus once = v.baseline;
+  ws.write("later.py", "bad = 'later'\n");
+  take_baseline_again(v, lang);
+  EXPECT_EQ(v.baseline, once);
+  // The checker ran for the first call alone.
   EXPECT_EQ(elsewhere.read("runs"), "run\n");
   EXPECT_FALSE(left_behind(tmp));
 }
@@ -163,7 +180,7 @@
 
 // Where the workspace cannot be shown as it was, no baseline is taken and
 // no verifier runs: it is lost with why, the originals kept for a later
-// checkpoint. A cancel leaves it to take again.
+// checkpoint. Lost, it stays lost, even once the view could be had.
 TEST(TakeBaselineAgain, IsLostWithWhyWhereTheWorkspaceCannotBeShownAsItWas) {
   struct Case {
     std::string what;
@@ -210,29 +227,112 @@
     EXPECT_EQ(v.baseline.stand(), BaselineStatus::Stand::lost);
     EXPECT_EQ(v.baseline.why_not_compared(), c.why);
     EXPECT_EQ(v.baseline.originals(), c.originals);
+    EXPECT_EQ(v.baseline.taken(), nullptr);
+    // Nor is it tried again where nothing in the environment refuses it.
+    const BaselineStatus lost = v.baseline;
+    v.env = context_in(ws, tmp).env;
+    take_baseline_again(v, lang);
+    EXPECT_EQ(v.baseline, lost);
     EXPECT_FALSE(stdfs::exists(elsewhere.path() / "runs"));
     EXPECT_FALSE(stdfs::exists(elsewhere.path() / "a.py"));
     EXPECT_EQ(ws.read("a.py"), "x = 1\n");
     EXPECT_FALSE(left_behind(tmp));
   }
-
+}
+
+// A cancel leaves the baseline to take again, whether it comes before the
+// capture or while a verifier runs, and a later call takes it.
+TEST(TakeBaselineAgain, ACancelLeavesItForALaterCallToTake) {
   TempDir ws;
+  ws.write("where", stdfs::canonical(ws.path()).string());
+  ws.write("a.py", "fixed = True\n");
+  ws.write("made.py", "bad = True\n");
+  TempDir elsewhere;
+  const stdfs::path runs = elsewhere.path() / "runs";
+  const stdfs::path started = elsewhere.path() / "started";
   TempDir tmp;
   TempDir bin;
-  const FakeLanguage lang({fake_tier(1, "check", write_checker(bin, tmp.path() / "runs"))}, {"py"});
+  const FakeLanguage lang({fake_tier(1, "check", write_checker(bin, runs))}, {"py"});
+  // Writes into the workspace, says that it runs, then waits to be ended.
+  const FakeLanguage slow(
+      {fake_tier(1, "slow",
+                 write_script(bin, "slow",
+                              "echo seen >> a.py\necho run >> '" + started.string() +
+                                  "'\nexec sleep 60\n")
+                     .string())},
+      {"py"});
   Vurori v = context_in(ws, tmp);
-  v.baseline = BaselineStatus::to_take_again({{"a.py", kNoFile}});
+  v.baseline = BaselineStatus::to_take_again(
+      {{"a.py", was("bad = 'before'\n")}, {"made.py", kNoFile}});
   const BaselineStatus before = v.baseline;
+
   CancelToken cancelled;
   cancelled.cancel();
   EXPECT_THROW(take_baseline_again(v, lang, &cancelled), Error);
   EXPECT_EQ(v.baseline, before);
+  EXPECT_FALSE(stdfs::exists(runs));
   EXPECT_FALSE(left_behind(tmp));
 
-  // Taken or lost, it is not taken again.
-  v.baseline = BaselineStatus::lost("why");
+  CancelToken midway;
+  std::thread canceller([&] { cancel_once_there(midway, started); });
+  EXPECT_THROW(take_baseline_again(v, slow, &midway), Error);
+  canceller.join();
+  EXPECT_TRUE(stdfs::exists(started));
+  EXPECT_EQ(v.baseline, before);
+  EXPECT_EQ(ws.read("a.py"), "fixed = True\n");
+  EXPECT_FALSE(left_behind(tmp));
+
   take_baseline_again(v, lang);
-  EXPECT_EQ(v.baseline, BaselineStatus::lost("why"));
+  ASSERT_EQ(v.baseline.stand(), BaselineStatus::Stand::taken);
+  const DiagnosticCounts found{{{"a.py", "bad in <workspace>/a.py"}, 1}};
+  EXPECT_EQ(v.baseline.taken()->baseline.tier_diagnostics,
+            (std::map<std::uint8_t, DiagnosticCounts>{{1, found}}));
+  EXPECT_EQ(v.baseline.originals(), before.originals());
+  EXPECT_EQ(elsewhere.read("runs"), "run\n");
+  EXPECT_FALSE(left_behind(tmp));
+}
+
+// Not yet taken, taken or lost, a baseline that is not to take again stays
+// as it stands, and no verifier runs for it.
+TEST(TakeBaselineAgain, LeavesAnyOtherBaselineAsItStands) {
+  struct Case {
+    std::string what;
+    BaselineStatus status;
+  };
+  const OriginalFiles originals = {{"a.py", was("x = 0\n")}};
+  TakenBaseline kept;
+  kept.baseline.tier_endings[1] = TierEnding{RunEnd::exited, 0, ""};
+  kept.census = TestCensus{{"test_a.py", 2}};
+  BaselineStatus taken = BaselineStatus::to_take_again(originals);
+  taken.take(kept);
+  BaselineStatus lost = BaselineStatus::to_take_again(originals);
+  lost.lose("why");
+  const std::vector<Case> cases = {
+      {"not yet taken", BaselineStatus()},
+      {"taken", taken},
+      {"lost, with its originals", lost},
+      {"lost, without originals", BaselineStatus::lost("why")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir ws;
+    ws.write("where", stdfs::canonical(ws.path()).string());
+    ws.write("a.py", "bad = True\n");
+    TempDir elsewhere;
+    const stdfs::path runs = elsewhere.path() / "runs";
+    TempDir tmp;
+    TempDir bin;
+    const FakeLanguage lang({fake_tier(1, "check", write_checker(bin, runs))}, {"py"});
+    Vurori v = context_in(ws, tmp);
+    v.baseline = c.status;
+
+    take_baseline_again(v, lang);
+
+    EXPECT_EQ(v.baseline, c.status);
+    EXPECT_FALSE(stdfs::exists(runs));
+    EXPECT_EQ(ws.read("a.py"), "bad = True\n");
+    EXPECT_FALSE(left_behind(tmp));
+  }
 }
 
 }  // namespace
